ComputeNormalMap ignores D3DX_NORMALMAP_COMPUTE_OCCLUSION (0x100000) in its flags. A caller who sets it gets an alpha of 255 at every pixel, so a shader that reads alpha as an ambient term lights a narrow pit as brightly as a peak.

When the flag is set, alpha should tell how much of the sky a pixel sees past the higher ground near it, from 255 for fully open down towards 0. It should respect the amplitude, InvertSign and the wrap or mirror choice, and also work on very small pictures. Red, green and blue stay as they are, and without the flag alpha stays 255.

ComputeNormalMap reads MirrorU, MirrorV and InvertSign from flags and then writes p[3] = 255 for every pixel. The D3DX occlusion bit, 0x100000, is therefore dropped without any sign to the caller. The texture layer hands a flags argument to this function, and probably passes the application's word through unchanged, though that still has to be checked. If it does, the only missing part is the computation here.

The normal cannot stand in for this term. It comes from the four direct neighbours by central differences, so the floor of a symmetric pit has dx and dy of zero and looks the same as flat ground. Occlusion has to look further out and compare heights with the pixel's own height. I do that by following eight directions for up to eight pixels each and keeping the steepest climb found in each direction. For a climb with slope s, the cosine-weighted share of sky left open in that direction is 1 / (1 + s * s), and the alpha is the mean of the eight shares. This is an approximation of my own choosing, and I do not claim that it matches D3DX byte for byte.

The slope needs the same vertical scale as the normals. The present dx is the height difference across two pixels times amplitude, without a division by two, so the surface it describes rises by 2 * amplitude per unit of height. I pass 2.0f * amplitude * sign as the rise, which keeps both results about one surface and makes InvertSign turn pits into peaks for alpha as well. Diagonal steps are the square root of two long, so their climbs are divided by that longer distance.

The existing at lambda already applies the wrap or mirror choice, so I reuse it instead of writing a second height lookup. However, its wrapping branch computes (i + n) % n, which is right only while i is not below -n. The normals step by one pixel and never go past that, but a reach of eight on a small picture does. With n = 4 and i = -7 the present expression gives -3, which becomes an enormous index after the cast to std::uint32_t. Reducing first, as (i % n + n) % n, gives 1. For i = -1 both forms give 3 and for i = 4 both give 0, so the normals read the same neighbours as before. The mirror branch needs no change, because it already limits its result to the range 0 to n - 1 at any distance.

As an example, take a picture 32 pixels wide and one high, red 0 everywhere except 255 at x = 10, with the Red channel, amplitude 0.5 and only the occlusion bit set. The rise is 1. At x = 9 the peak lies one step to the right with slope 1, which leaves a share of 0.5. The single row wraps onto itself, so the two right-hand diagonals also meet the peak, with slope 0.707 and a share of about 0.667 each. The other five directions are open. The mean is about 0.854, so alpha becomes 218 where it is 255 today. At x = 10 no sample is higher than the pixel itself, so alpha stays 255.

An amplitude of zero or a flat picture gives no climbs, so alpha is 255 there too. The extra work is 65 more height reads per pixel, and it happens only when the bit is set. Without the bit the conditional yields 255 directly, so existing callers get the bytes they get now.

The bit's value goes into a constant beside the helper, because only this function interprets it and no header changes here. The header's comment on ComputeNormalMap says that alpha is opaque. That remains true for calls without the bit, but the sentence should mention the exception when the header is next touched.

Tests should pin down the 218 and 255 of the example, and that red, green and blue are identical with and without the bit. They should also check that a flat picture stays at 255 and that InvertSign lowers the alpha of a lone peak. A picture of 4 x 4 or smaller with the bit set should run with wrapping and with both mirror flags, since that is where the longer reach passes several edges.

@@ -216,6 +216,33 @@
 std::uint8_t ToByte(float v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// D3DX_NORMALMAP_COMPUTE_OCCLUSION: a normal map's alpha holds OpenSky instead of opaque.
+constexpr std::uint32_t kComputeOcclusion = 0x100000;
+// How many steps away higher ground may still hide the sky from a pixel.
+constexpr int kOcclusionReach = 8;
+
+// The share of the sky seen from (x, y), 1 when nothing near stands higher: the mean over
+// eight directions of what the steepest climb in each leaves open. A climb of slope s hides
+// the sky up to its angle, which leaves 1 / (1 + s^2) of the cosine-weighted light. `rise`
+// is how many pixels high a height of one stands.
+template <typename HeightAt>
+float OpenSky(const HeightAt& at, std::int64_t x, std::int64_t y, float rise)
+{
+    static constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const float here = at(x, y);
+    float open = 0.0f;
+    for (const auto& [stepX, stepY] : kDirections) {
+        const float stride = std::sqrt(float(stepX * stepX + stepY * stepY));
+        float steepest = 0.0f;
+        for (int i = 1; i <= kOcclusionReach; ++i) {
+            const float climb = (at(x + i * stepX, y + i * stepY) - here) * rise;
+            steepest = std::max(steepest, climb / (stride * float(i)));
+        }
+        open += 1.0f / (1.0f + steepest * steepest);
+    }
+    return open / 8.0f;
 }
 
 Bitmap CopyUnscaled(const Bitmap& src, std::uint32_t w, std::uint32_t h)
@@ -314,10 +341,15 @@
     auto neighbour = [](std::int64_t i, std::uint32_t n, bool mirror) -> std::uint32_t {
         if (i >= 0 && i < std::int64_t(n)) return static_cast<std::uint32_t>(i);
         if (mirror) return i < 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(-i, n - 1)) : static_cast<std::uint32_t>(std::max<std::int64_t>(0, 2 * std::int64_t(n) - 2 - i));
-        return static_cast<std::uint32_t>((i + n) % n);
+        // Reduced first: occlusion may reach further out than a small picture is wide.
+        return static_cast<std::uint32_t>((i % n + n) % n);
     };
     const float sign = (flags & normalmap::InvertSign) ? -1.0f : 1.0f;
     const bool mirrorU = flags & normalmap::MirrorU, mirrorV = flags & normalmap::MirrorV;
+    const bool occlusion = flags & kComputeOcclusion;
+    // The differences below span two pixels and are not halved, so the surface whose normals
+    // they give stands twice the amplitude high.
+    const float rise = 2.0f * amplitude * sign;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             auto at = [&](std::int64_t i, std::int64_t j) {
@@ -331,7 +363,7 @@
             p[2] = ToByte((n[0] + 1.0f) * 0.5f * 255.0f);
             p[1] = ToByte((n[1] + 1.0f) * 0.5f * 255.0f);
             p[0] = ToByte((n[2] + 1.0f) * 0.5f * 255.0f);
-            p[3] = 255;
+            p[3] = occlusion ? ToByte(OpenSky(at, x, y, rise) * 255.0f) : std::uint8_t{255};
         }
     }
     return out;
